The tests' sink always answers that a row was kept, so they cannot exercise a history that cannot be written. The recorder promises to call its after-write callback for every row given to the sink, kept or not, and the display of whether the history is kept relies on that. Please cover this promise for a poker hand, both with a sink that keeps rows and with one that does not.

`HandRecorder::SetAfterWrite` takes a callback that, by its comment, runs after every row the sink was given, kept or not, so that whoever says whether the history is kept looks again. The "or not" half matters most, because a failed write is exactly when that display has to change. `ListSink::Put` ends in an unconditional `return true`, so with this sink the recorder never gets the answer false, and a recorder that skipped the callback on a refusal would go unnoticed.

The smallest remedy is to let the test choose the answer. A public member `keeps`, true by default, becomes what `Put` returns, so every test that leaves it alone gets the same answer as today. I considered having a refusing sink drop the row, but I would rather record it: `HistorySink` describes false as "not written yet", and the list is most useful as a record of what the recorder handed over. With `keeps` false, the row is therefore still stored and marked done in the list, and only the answer changes from true to false. This also lets the test check that a refusal does not make the recorder stop handing over the rest of the hand.

For the callback I compare a counter, `told`, with `sink.puts` inside the callback itself. Comparing only the totals at the end would miss a callback that runs before its `Put`. If the callback came too early on the first row, `told` would be 1 while `puts` was still 0, and the check would fail. If one row went by without a callback, the next call would see `told` at 1 and `puts` at 2, and it would fail as well. A comparison after `Rows()` catches a callback missing for the very last row, which no later call would reveal.

The test plays the same flush twice, first with a sink that keeps rows and then with one that does not. I do not fix the number of writes in a hand, since that is the recorder's own business. I only require that the callback has run by the time the hand is settled, and again once the values have arrived. The values are delivered on the owner's thread, which the test runs inside `Rows()`, so the second increase cannot happen earlier. At the end both rows must read "Flush" with 5400 in `moneyAfter`, carry a `chosenEv`, and be marked done, including the row whose every write was refused.

One lifetime detail needs care. The callback captures the local `told` by reference, while the recorder belongs to the fixture and outlives the test body. If the values never came, the recorder would probably write the waiting row in its destructor and call into a dead variable. The test therefore sets an empty callback before its first `ASSERT_EQ`, which could return early. An empty callback is also the recorder's state when nobody has set one. A voided hand stays out of this test, because the header speaks of rows given and does not say whether taking a row back calls the callback.

@@ -34,7 +34,7 @@
             it->row = row;
             it->done = last;
         }
-        return true;
+        return keeps;
     }
     void Remove(Key key) override {
         const auto it = Find(key);
@@ -51,6 +51,8 @@
         return std::all_of(rows_.begin(), rows_.end(), [](const Entry& entry) { return entry.done; });
     }
     int puts = 0;
+    // What Put answers; a row not kept is still listed, as it was given.
+    bool keeps = true;
 
 private:
     struct Entry {
@@ -372,6 +374,37 @@
     EXPECT_TRUE(sink.AllDone());
 }
 
+// Whoever says whether the history is kept looks again after every row the
+// sink was given. A row the sink did not keep counts too, and the rest of
+// its hand is given all the same.
+TEST_F(HandRecorderTest, EveryRowGivenIsToldOfWhetherTheSinkKeptItOrNot) {
+    int told = 0;
+    recorder.SetAfterWrite([&] {
+        ++told;
+        EXPECT_EQ(told, sink.puts) << "not told once after each row";
+    });
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "kept" : "not kept");
+        sink.keeps = keeps;
+        const int before = told;
+        PlayPoker({94, 104, 114, 124, 24}, kAllPokerBoxes, {94, 104, 114, 124, 24}, "Flush", 500);
+        const int settled = told;
+        EXPECT_GT(settled, before);
+        Rows();
+        EXPECT_GT(told, settled) << "the row with its values was not told of";
+        EXPECT_EQ(told, sink.puts);
+    }
+    recorder.SetAfterWrite({});  // `told` goes before the recorder does
+    const std::vector<HandRecord> rows = sink.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HandRecord& row : rows) {
+        EXPECT_EQ(row.result, "Flush");
+        EXPECT_EQ(row.moneyAfter, 5400);
+        EXPECT_TRUE(row.chosenEv.has_value());
+    }
+    EXPECT_TRUE(sink.AllDone());
+}
+
 // Closed before the values came, the rows stay as settled, without them.
 TEST_F(HandRecorderTest, RowsStillWaitingWhenTheRecorderEndsAreDoneWithoutValues) {
     {
